On Windows, readExports files a forwarded export under module data. The address of such an export leads to a text naming an export of another module, and that text lies in a section that is not executable. A plug-in that forwards a function is therefore listed as exporting data, so its listing is wrong. A forwarded export should be listed as what it finally leads to, whether the forward names its target by name or by ordinal. When the target cannot be determined, list the export as a function. Exports that are not forwarded must keep their present classification.

The export reader sorts names into two lists with a single test. It takes the export's rva from the address table, finds the section that holds it, and looks at IMAGE_SCN_MEM_EXECUTE in that section's Characteristics. If the flag is set the name goes to functions, otherwise to data. That works as long as the rva is the address of the exported thing itself.

A PE address table entry can also mean something else. When its rva falls inside the export directory's own range, the entry is a forwarder: the rva leads to a text such as "ntdll.RtlAllocateHeap", and the loader resolves the import to that other module. The present loop never compares the rva with dir, so it classifies the text instead of the target. The export directory normally sits in a read-only data section, so a forwarded function comes out as data.

Take an export directory at VirtualAddress 0x2000 with Size 0x200, and an entry whose rva is 0x2150. Today sectionOf(0x2150) gives the read-only section, the execute flag is clear, and the name lands in data. With the range check, 0x2150 minus 0x2000 is 0x150, which is below 0x200, so the entry is recognised as a forwarder. If its text is "ntdll.RtlAllocateHeap", the reader opens ntdll.dll from the system folder, finds that export in an executable section, and puts the name in functions.

The cheapest remedy would be to call every forwarder a function. That is right most of the time, but a module can forward a variable as well, and the two lists exist to keep these cases apart. An entry with the text "other.table", where table is a variable in other.dll, belongs in data, and it gets there today only by accident. I prefer to look at the target, and to use the function answer only as the fallback when the target cannot be determined.

Asking the system through LoadLibraryW and GetProcAddress would resolve the forward too, but it would run the initialisation code of the plug-in and its dependencies just to list names. readExports works on the file's bytes alone, and I want to keep that property. The pieces for it already exist: PeImage resolves rvas, readHeaders finds the export directory, and the same reading can be applied to the next module's file.

The text splits at its last dot, because a module name may itself contain dots while the export name after it normally does not. The module part gets ".dll" appended. I look for that file beside the library that forwards, then in the folder GetSystemDirectoryW returns. This is a deliberately simple search and not a copy of the loader's full order, which also depends on the running program's folder and on modules already loaded. For classifying a name that is probably enough.

The part after the dot is either a name or, with a leading '#', a decimal ordinal. Names are compared against the target's name table, whose parallel ordinal table gives the index into the address table. An ordinal is counted from the directory's Base, so "#12" with Base 10 means index 2. An ordinal below Base wraps around to a huge unsigned value, and the comparison with NumberOfFunctions rejects it without a separate check. An address entry of 0 is an unused slot and counts as not found.

The target may be a forwarder again, so the walk has to repeat from the module just opened, and the folder to search first becomes that module's folder. Two modules that forward to each other would make this endless, so I bound the walk at 8 steps. A chain that is still unresolved after that gets the fallback, which is also the answer for a text without a dot, a module file that is not found or not readable as a 64-bit PE, and an export that the target does not have.

The fallback matters in practice because system API set names such as those starting with "api-ms-win-" often have no file of that name in the system folder. Failing the whole read there would be wrong: the plug-in's own table is intact, and the caller in the host emulator treats a false result as a failure to read the plug-in. Skipping the name would hide an export that exists. Listing it as a function is the most probable truth.

Within the loop, the order of decisions stays. A failed read from one of the three tables still returns false, and a name or address that resolves to nothing is still skipped before any classification. An ordinary export at rva 0x1040 in an executable section lies below 0x2000, so it is not a forwarder and goes to functions by the same flag test as before. A variable outside the directory's range still goes to data.

Reading a text up to its terminator, capped at the end of the file, is now needed in three situations: the exported name, the forwarder's text and the names in a target module. I move the strnlen logic into PeImage as text, so the cap is written once. It returns an empty string for an rva outside the file, so the loop keeps its own check with at to tell a missing name from an empty one. Reading a pair from the name tables is likewise shared between the loop and the lookup by name.

The cost is that each forwarded export reads its target file again, and a lookup by name scans the name table from the start. A plug-in forwards few exports if any, and libraries without forwarders read no extra file, so I accept this and do not keep opened modules around between exports.

A test should build a small library that forwards one function by name, one by ordinal and one variable to a second library beside it, and check that the first two appear in functions and the third in data. It should also forward to a module that does not exist and expect that name in functions with a true result. A pair of libraries forwarding one name to each other should return and list it as a function. A library with ordinary exports should give the same two sorted lists as today.

@@ -1,9 +1,10 @@
 // The plug-in loader and export reader on Windows: LoadLibraryW, GetProcAddress and the PE
 // export directory. An export whose address lies in an executable section is a function, any
-// other one module data.
+// other one module data; a forwarded export is what the export it leads to is.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/WinText.h"
@@ -74,6 +75,13 @@
         const char* p = at(rva, sizeof(T));
         if (p) std::memcpy(&out, p, sizeof(T));
         return p != nullptr;
+    }
+    // The text at rva, cut at the end of the file when no terminator comes before it; empty when
+    // rva lies outside the file.
+    std::string text(DWORD rva) const {
+        const char* p = at(rva, 1);
+        if (!p) return std::string();
+        return std::string(p, strnlen(p, static_cast<size_t>(bytes.data() + bytes.size() - p)));
     }
 };
 
@@ -97,6 +105,79 @@
     return true;
 }
 
+bool isCode(const IMAGE_SECTION_HEADER& s) { return (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0; }
+
+// True when rva lies in the export directory itself. It is then no address of the export but that
+// of a text, "Module.Name" or "Module.#Ordinal", which names the export it is forwarded to.
+bool isForwarder(const IMAGE_DATA_DIRECTORY& dir, DWORD rva) {
+    return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+}
+
+// Entry i of the name tables: where the name lies, and its index into the address table.
+bool readNameEntry(const PeImage& pe, const IMAGE_EXPORT_DIRECTORY& ex, DWORD i, DWORD& nameRva, WORD& ordinal) {
+    return pe.read(ex.AddressOfNames + 4 * i, nameRva) && pe.read(ex.AddressOfNameOrdinals + 2 * i, ordinal);
+}
+
+// The address of the export called name, or of the one with ordinal 12 for "#12". False when the
+// module has no such export.
+bool findExport(const PeImage& pe, const IMAGE_EXPORT_DIRECTORY& ex, const std::string& name, DWORD& rva) {
+    DWORD index = 0;
+    if (name[0] == '#') {
+        // Ordinals count from Base; one below it wraps to an index past the table's end.
+        index = std::strtoul(name.c_str() + 1, nullptr, 10) - ex.Base;
+    } else {
+        WORD ordinal = 0;
+        DWORD i = 0;
+        for (DWORD nameRva = 0; i < ex.NumberOfNames; ++i) {
+            if (!readNameEntry(pe, ex, i, nameRva, ordinal)) return false;
+            if (pe.text(nameRva) == name) break;
+        }
+        if (i == ex.NumberOfNames) return false;
+        index = ordinal;
+    }
+    // An address of 0 marks an ordinal that is not in use.
+    return index < ex.NumberOfFunctions && pe.read(ex.AddressOfFunctions + 4 * index, rva) && rva != 0;
+}
+
+// The file of the module a forwarder in library names: beside library, else in the system folder.
+// Empty when it is in neither.
+std::string moduleFile(const std::string& library, const std::string& module) {
+    const std::string beside = library.substr(0, library.find_last_of("/\\") + 1) + module + ".dll";
+    if (fileExists(beside.c_str())) return beside;
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    std::string dir;
+    if (n == 0 || n >= MAX_PATH || !narrow(folder, dir)) return std::string();
+    const std::string inSystem = dir + "\\" + module + ".dll";
+    return fileExists(inSystem.c_str()) ? inSystem : std::string();
+}
+
+// Forwarders followed for one export, so that modules forwarding to each other come to an end.
+constexpr int kMaxForwards = 8;
+
+// Whether the export that target, a forwarder's text in library, leads to is a function. One that
+// cannot be followed to its end counts as a function, as nearly all forwarded exports are.
+bool forwardsToFunction(std::string library, std::string target) {
+    for (int i = 0; i < kMaxForwards; ++i) {
+        const size_t dot = target.rfind('.');
+        if (dot == std::string::npos) return true;
+        library = moduleFile(library, target.substr(0, dot));
+        PeImage pe;
+        IMAGE_DATA_DIRECTORY dir;
+        IMAGE_EXPORT_DIRECTORY ex;
+        if (library.empty() || !readFile(library.c_str(), pe.bytes) || !readHeaders(pe, dir)) return true;
+        if (dir.Size == 0 || !pe.read(dir.VirtualAddress, ex)) return true;
+        DWORD rva = 0;
+        if (!findExport(pe, ex, target.substr(dot + 1), rva)) return true;
+        if (!isForwarder(dir, rva)) {
+            const IMAGE_SECTION_HEADER* s = pe.sectionOf(rva);
+            return !s || isCode(*s);
+        }
+        target = pe.text(rva);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readExports(const std::string& path, std::vector<std::string>& functions, std::vector<std::string>& data) {
@@ -114,17 +195,14 @@
         WORD ordinal = 0;
         // The name's ordinal indexes the address table directly; any entry outside the file makes
         // the whole read fail.
-        if (!pe.read(ex.AddressOfNames + 4 * i, nameRva) || !pe.read(ex.AddressOfNameOrdinals + 2 * i, ordinal) ||
-            !pe.read(ex.AddressOfFunctions + 4 * DWORD(ordinal), rva))
+        if (!readNameEntry(pe, ex, i, nameRva, ordinal) || !pe.read(ex.AddressOfFunctions + 4 * DWORD(ordinal), rva))
             return false;
-        const char* name = pe.at(nameRva, 1);
         const IMAGE_SECTION_HEADER* s = pe.sectionOf(rva);
         // Names or addresses that resolve to no section are skipped, not treated as errors.
-        if (!name || !s) continue;
-        // Caps strnlen at the end of the file, so a name with no terminator in the file is cut
-        // there.
-        const size_t room = static_cast<size_t>(pe.bytes.data() + pe.bytes.size() - name);
-        (s->Characteristics & IMAGE_SCN_MEM_EXECUTE ? functions : data).emplace_back(name, strnlen(name, room));
+        if (!pe.at(nameRva, 1) || !s) continue;
+        // The section of a forwarder is only that of its text, so the export it leads to decides.
+        const bool isFunction = isForwarder(dir, rva) ? forwardsToFunction(path, pe.text(rva)) : isCode(*s);
+        (isFunction ? functions : data).push_back(pe.text(nameRva));
     }
     std::sort(functions.begin(), functions.end());
     std::sort(data.begin(), data.end());
